The monkey run presses a pointer at one point and lets it go at that same point. It never moves a held mouse button or finger, so nothing in the game that reacts to dragging, or to a press that slides off its control, gets any exercise. Some mouse and touch presses should become drags, slow and fast, in the four directions, staying inside the window. The input log should tell a drag from a click or touch and say where it starts and ends. If a check fails mid-drag, the report should say where the pointer was. It is fine that existing seeds play differently afterwards.

While an input is held, `act` does one thing: it decrements `releaseIn_` and returns. When the counter reaches 0, the release goes out at `heldX_` and `heldY_`, which still hold the values chosen at the press. So each mouse press and each touch in a run is a stationary one, however many frames it lasts. The hold length varies from 1 to 20 frames, but the position does not vary at all.

That leaves a whole class of player behaviour out of the soak run. A player scrolls by dragging, presses a button and slides off it before letting go, or flicks a finger across the screen. Code that handles pointer movement with a button down is probably where press and release bookkeeping goes wrong most easily, and today it receives no movement from this source.

The frames between press and release are already counted, so they are the natural place for the movement. In each countdown frame of a drag I advance the held position by one step and queue it, as `pushPointerMove` for the mouse or as `pushTouch` with `TouchPhase::Moved` for the finger. A hold of N frames then gives up to N steps, and the release code needs no new position logic because it already reads `heldX_` and `heldY_`.

The drag has to remember its direction and speed from press to release. `heldKey_` is only meaningful while a key is held, so during a drag it can carry an index into a table of drags. Two new values of `Held`, `MouseDrag` and `TouchDrag`, say how to read it. This keeps the state in the fields that exist, and the class declaration stays as it is. The alternative of a fixed destination point would need two more coordinates, and a direction with a speed is enough to move the pointer about.

The table has eight entries: left, right, down and up, each as a slow drag and as a flick. A slow drag moves by 0.01 of the window per frame and a flick by 0.05, measured against the width for horizontal motion and the height for vertical motion. With the longest hold of 20 frames, a slow drag covers a fifth of the window and a flick all of it, if there is room. With a hold of 1 frame, a slow drag moves only a few pixels, which is useful too, because it falls near any threshold that separates a click from a drag.

Take a window of 1280 by 720 and a mouse press at (640, 360) with a hold of 3. Under the present code the button goes down at (640, 360), nothing is sent for three frames, and the button comes up at (640, 360). If the same press becomes a flick to the right, each step is 64 pixels, so the pointer moves to x = 704, 768 and 832, and the button comes up at (832, 360). The log then reads "flick right with mouse from (640, 360)" followed by "release mouse at (832, 360)".

The window's edge needs a decision. I clamp the next point to 0 and to the width or height minus 1, the same range the random point uses, so the drag stops at the edge. A slow drag to the left from (5, 300) would reach x = -7.8, so it goes to 0 and stays there. Once the clamped point equals the current one, nothing more is queued, because a pointer that rests sends no movement. `Screen::setSize` keeps both dimensions at 1 or more, so the bounds passed to `std::clamp` are always in order.

Choosing a drag belongs with choosing the pointer position. At present two branches, one for values below 45 and one for 45 to 59, repeat the random-point code and the parity test for the device. Adding the drag decision to both would duplicate it a second time, so I join them into one branch for values below 60. Values below 45 still try `tapSomeControl` first and fall back to a random point, and values from 45 to 59 go straight to the random point. Parity still picks the device.

Within that branch, one pointer press in four becomes a drag. As 60 of the 100 values are pointer presses, about 15 in 100 presses are drags and 45 remain stationary taps or clicks. Plain taps should stay in the majority, since they are probably what carries the run from scene to scene. A drag can start on a control or at any point, so pressing a control and sliding off it occurs without a special case.

These are extra draws from `rng_`, and the file's own opening comment warns that adding a draw changes what a seed plays. This happens here: a seed noted from an earlier run no longer reproduces that run. I could have kept a second generator for drags, but turning a press into a drag changes the game's course anyway, so old seeds would diverge all the same. A run under the new code remains determined by its seed as far as the generator's choices are concerned.

The log records presses and releases, and I keep it that way. Logging each step would let one long drag take more than twenty of the remembered entries and push out the inputs that led up to a failure. The press line names the drag and its starting point, and the release line gives the end point. Clicks and touches keep their present texts, "click mouse at" and "touch at".

That leaves one gap, which is a check that fails while the drag is still going on. The log then has the start but no release, and the pointer is somewhere in between. `violation` therefore adds one line after the log when a drag is held, giving its name and the current point. That point is the last one queued, and since the frame's input phase applies queued events, it should be where the failing frame saw the pointer. For any other held input, the report stays as it is.

Some comments have to follow. The opening one says the position stays in the held fields from press to release, and the one in the release code says the position is the one stored at the press. Both become wrong for drags. The program around this reads only the summary and the exit code, and neither changes its form.

A test should feed a fixed seed through enough frames to meet drags and pin down a few properties. The pointer should move only while the mouse button or finger is down, apart from the move sent just before a mouse press. Each position should lie inside the window, and a release should come at the last position sent. A second useful case is a very small window, where a drag soon reaches the edge. I would not pin the exact sequence for a seed, since any later draw would break such a test.

@@ -1,10 +1,10 @@
 /*
  * Plays the game with random input until a wall-clock limit passes or a check fails. Each frame,
  * endOfFrame turns a quit request into a load of the first scene, checks the game's state, then
- * lets act start or end one input. One input is held at a time; its kind, key and position stay in
- * the held fields from press to release. Presses and releases go into a short log, which violation
- * prints with the seed. The choices come from one generator, so adding or reordering a draw
- * changes what a given seed plays.
+ * lets act start, move or end one input. One input is held at a time; its kind and key stay in the
+ * held fields from press to release, and so does its position, which only a drag changes on the
+ * way. Presses and releases go into a short log, which violation prints with the seed. The choices
+ * come from one generator, so adding or reordering a draw changes what a given seed plays.
  */
 #include "app/Monkey.h"
 
@@ -21,6 +21,7 @@
 #include "engine/ui/UIBoxCollider.h"
 #include "engine/ui/UISpace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -51,12 +52,53 @@
 
 // heldKind_ keeps these as an int; None is its starting value and its value again after each
 // release.
-enum Held { None = 0, Mouse, Touch, KeyHeld };
+enum Held { None = 0, Mouse, Touch, KeyHeld, MouseDrag, TouchDrag };
+
+// A pointer that moves while it is held. dx and dy are the step of one frame as a share of the
+// window's width and height; y grows upwards, as in Input.
+struct Drag {
+    const char* name;
+    float dx, dy;
+};
+// In the longest hold, 20 frames, a slow drag covers a fifth of the window and a flick all of it.
+// While a drag is held, heldKey_ is an index into this table.
+constexpr std::array kDrags = {Drag{"drag left", -0.01f, 0.f},  Drag{"drag right", 0.01f, 0.f},
+                               Drag{"drag down", 0.f, -0.01f},  Drag{"drag up", 0.f, 0.01f},
+                               Drag{"flick left", -0.05f, 0.f}, Drag{"flick right", 0.05f, 0.f},
+                               Drag{"flick down", 0.f, -0.05f}, Drag{"flick up", 0.f, 0.05f}};
+
+bool isDrag(int kind) { return kind == MouseDrag || kind == TouchDrag; }
+
+const Drag& dragAt(int index) { return kDrags[static_cast<std::size_t>(index)]; }
 
 std::string point(float x, float y) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", static_cast<double>(x), static_cast<double>(y));
     return buf;
+}
+
+// Where a drag goes in one frame from the given point. It stops at the window's edge. The size is
+// read each time, so a window that shrinks during the drag still holds the point.
+glm::vec2 dragStep(const Drag& drag, glm::vec2 from) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    return {std::clamp(from.x + drag.dx * w, 0.f, w - 1.f), std::clamp(from.y + drag.dy * h, 0.f, h - 1.f)};
+}
+
+// The log's text for a pointer press; key is the held key field, read only for a drag.
+std::string pressText(int kind, int key, float x, float y) {
+    switch (kind) {
+    case Mouse:
+        return "click mouse at " + point(x, y);
+    case Touch:
+        return "touch at " + point(x, y);
+    case MouseDrag:
+        return std::string(dragAt(key).name) + " with mouse from " + point(x, y);
+    case TouchDrag:
+        return std::string(dragAt(key).name) + " with finger from " + point(x, y);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -102,6 +144,9 @@
         << "monkey: the last " << recent_.size() << " inputs:\n";
     for (const auto& line : recent_)
         out << "  " << line << "\n";
+    // The log has only the start of a drag that is still going on.
+    if (isDrag(heldKind_))
+        out << "monkey: " << dragAt(heldKey_).name << " still held, now at " << point(heldX_, heldY_) << "\n";
     std::cerr << out.str() << std::flush;
 }
 
@@ -160,22 +205,36 @@
 
 // Works as a state machine on two counters. releaseIn_ above 0 means an input is held, 0 means let
 // it go now, and -1 means nothing is held; wait_ then counts idle frames before the next press. A
-// hold of 3 drawn in frame 10 counts down in frames 11 to 13 and is released in frame 14.
+// hold of 3 drawn in frame 10 counts down in frames 11 to 13 and is released in frame 14. A drag
+// takes one step in each countdown frame, here 3 steps. The steps are not logged, so that a long
+// drag does not push older inputs out of the log.
 void Monkey::act() {
     engine::Input& input = engine_.input();
     if (releaseIn_ > 0) {
         --releaseIn_;
+        if (!isDrag(heldKind_)) return;
+        const glm::vec2 from(heldX_, heldY_);
+        const glm::vec2 to = dragStep(dragAt(heldKey_), from);
+        if (to == from) return; // at the edge: a pointer at rest sends nothing
+        heldX_ = to.x;
+        heldY_ = to.y;
+        if (heldKind_ == MouseDrag)
+            input.pushPointerMove(to);
+        else
+            input.pushTouch(0, engine::TouchPhase::Moved, to);
         return;
     }
     if (releaseIn_ == 0) {
-        // Uses the position or key stored at the press, even if the control has moved or the scene
-        // has changed, so the release matches its own press.
+        // Uses the key or position stored at the press, or the last point of a drag, even if the
+        // control has moved or the scene has changed, so the release matches its own press.
         switch (heldKind_) {
         case Mouse:
+        case MouseDrag:
             input.pushPointerButton(0, false, {heldX_, heldY_});
             remember("release mouse at " + point(heldX_, heldY_));
             break;
         case Touch:
+        case TouchDrag:
             input.pushTouch(0, engine::TouchPhase::Ended, {heldX_, heldY_});
             remember("lift finger at " + point(heldX_, heldY_));
             break;
@@ -199,23 +258,27 @@
     const int h = engine::Screen::height();
     std::uniform_int_distribution<int> hold(1, 20);
     // Of 100 values, 45 aim at a control, 15 at any point, 25 press a key and 15 a gamepad button.
-    // For pointers the same number also picks the device by parity: 44 is a touch on a control, 45
-    // a mouse click anywhere.
+    // For pointers the same number also picks the device by parity: 44 is a finger on a control, 45
+    // the mouse anywhere.
     const int choice = std::uniform_int_distribution<int>(0, 99)(rng_);
-    if (choice < 45) {
-        // A control on screen, by mouse or by touch.
-        if (!tapSomeControl()) {
+    if (choice < 60) {
+        // A control on screen, or anywhere when that was drawn or no control can be reached.
+        if (choice >= 45 || !tapSomeControl()) {
             // The distribution includes both ends, so w - 1 and h - 1 keep the point inside the
             // window.
             heldX_ = static_cast<float>(std::uniform_int_distribution<int>(0, w - 1)(rng_));
             heldY_ = static_cast<float>(std::uniform_int_distribution<int>(0, h - 1)(rng_));
         }
-        heldKind_ = (choice % 2) ? Mouse : Touch;
-    } else if (choice < 60) {
-        // Anywhere on the screen.
-        heldX_ = static_cast<float>(std::uniform_int_distribution<int>(0, w - 1)(rng_));
-        heldY_ = static_cast<float>(std::uniform_int_distribution<int>(0, h - 1)(rng_));
-        heldKind_ = (choice % 2) ? Mouse : Touch;
+        const bool mouse = choice % 2 != 0;
+        // One pointer press in four is a drag. One that starts on a control can slide off it
+        // before the release.
+        if (std::uniform_int_distribution<int>(0, 3)(rng_) == 0) {
+            heldKey_ =
+                static_cast<int>(std::uniform_int_distribution<std::size_t>(0, kDrags.size() - 1)(rng_));
+            heldKind_ = mouse ? MouseDrag : TouchDrag;
+        } else {
+            heldKind_ = mouse ? Mouse : Touch;
+        }
     } else if (choice < 85) {
         heldKey_ =
             static_cast<int>(kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(rng_)]);
@@ -230,15 +293,16 @@
         input.pushKey(key, true);
         remember(std::string("press gamepad ") + name);
     }
-    // The pointer branches above only choose a place; the press is sent here. The move goes first
-    // so that the pointer is already there when the button goes down.
-    if (heldKind_ == Mouse) {
+    // The pointer branch above only chooses the place and the kind; the press is sent here, and a
+    // drag starts like any other press. The move goes first so that the pointer is already there
+    // when the button goes down.
+    if (heldKind_ == Mouse || heldKind_ == MouseDrag) {
         input.pushPointerMove({heldX_, heldY_});
         input.pushPointerButton(0, true, {heldX_, heldY_});
-        remember("click mouse at " + point(heldX_, heldY_));
-    } else if (heldKind_ == Touch) {
+        remember(pressText(heldKind_, heldKey_, heldX_, heldY_));
+    } else if (heldKind_ == Touch || heldKind_ == TouchDrag) {
         input.pushTouch(0, engine::TouchPhase::Began, {heldX_, heldY_});
-        remember("touch at " + point(heldX_, heldY_));
+        remember(pressText(heldKind_, heldKey_, heldX_, heldY_));
     }
     releaseIn_ = hold(rng_);
 }
